The staging folder code spells out the same rule twice: an environment variable counts only when it holds an absolute path, and otherwise a default applies. State that rule once for TMPDIR and XDG_CACHE_HOME, so the two cannot drift apart. The folders chosen must stay the same.

StagingBase reads TMPDIR and falls back to /tmp when the value is empty or does not start with a slash. The code that picks the cache folder repeats this for XDG_CACHE_HOME, with HOME plus "/.cache" as the default. Both places read into a mutable QString, apply the same two-part condition and overwrite the variable. The rule matters because a relative value would make the folder depend on the current directory, yet nothing ties the two copies together, so a later change to one can easily miss the other.

I want one small helper in the anonymous namespace that takes the variable name and the default and returns whichever applies. qEnvironmentVariable already has an overload with a default, but that default covers only an unset variable, not a relative or empty value, so it cannot replace the check. The helper also needs only the startsWith test: an empty QString does not start with a slash, so the separate isEmpty test adds nothing.

The results stay the same. With TMPDIR set to "work", the present condition replaces it with "/tmp", and the helper returns "/tmp" as well. With "/var/tmp/", both keep the value, and the loop that follows still chops the trailing slash to give "/var/tmp". That loop stays in StagingBase, because the cache path has no such trimming today and moving it into the helper would change the path text. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", both forms give "/home/u/.cache", so the fallback is "/home/u/.cache/arcavel/staging".

One small difference is that the HOME default is now built even when XDG_CACHE_HOME is usable. That is only an extra environment read on the fallback path, and it does not affect the result. Tests should pin down the unset, empty, relative and absolute cases for TMPDIR with no base set. For XDG_CACHE_HOME, the same cases need a base that cannot be used, so that the fallback is reached.

@@ -40,6 +40,13 @@
   return base;
 }
 
+// The folder that the environment variable names, or the given default when the variable is unset,
+// empty or not an absolute path: a relative one would depend on the current folder.
+QString AbsoluteFolderVariable(const char *variable, const QString &defaultFolder) {
+  const QString value = qEnvironmentVariable(variable);
+  return value.startsWith(u'/') ? value : defaultFolder;
+}
+
 // Makes or checks <parent>/<name> as this user's private folder. 0 or an error code.
 uint32_t EnsurePrivateFolder(const QByteArray &path) {
   if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return LastError();
@@ -72,8 +79,7 @@
     std::lock_guard lock(BaseMutex());
     if (!BaseSlot().isEmpty()) return BaseSlot();
   }
-  QString tmp = qEnvironmentVariable("TMPDIR");
-  if (tmp.isEmpty() || !tmp.startsWith(u'/')) tmp = QStringLiteral("/tmp");
+  QString tmp = AbsoluteFolderVariable("TMPDIR", QStringLiteral("/tmp"));
   while (tmp.size() > 1 && tmp.endsWith(u'/')) tmp.chop(1);
   return tmp;
 }
@@ -87,8 +93,8 @@
     if (error) *error = 0;
     return primary;
   }
-  QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-  if (cache.isEmpty() || !cache.startsWith(u'/')) cache = qEnvironmentVariable("HOME") + QStringLiteral("/.cache");
+  const QString homeCache = qEnvironmentVariable("HOME") + QStringLiteral("/.cache");
+  const QString cache = AbsoluteFolderVariable("XDG_CACHE_HOME", homeCache);
   const QString fallback = cache + QStringLiteral("/arcavel/staging");
   // EnsurePrivateFolder makes one level only, so the parents must exist first; a failure here
   // shows up in its mkdir.
